An input of the script API fuzz target can remove, move or otherwise change the characters that the world was built with, and nothing undoes this before the next input. A crash can therefore depend on inputs that ran earlier, and the saved input alone may not show it. The limit on characters made by an input also undercounts once some of the world's own are gone. Inputs should start with the world's characters registered again, with their starting placement, flags, links and lights, and the limit should count just the characters that inputs made.

The fuzz target builds one World and keeps it until the process ends. At the start of an input it clears the windows an earlier input left, and its comment promises only that plus a choice of current character. The characters themselves are shared by every input, and the functions under test exist to change characters. Whatever one input does to the player or an enemy is therefore still there when the next one begins.

This matters because a fuzz target is only useful if a saved input reproduces its own failure. Suppose input A moves the player away from x 100 and y 120, and input B then crashes because of where the player stands. The runner saves B, but B run in a fresh process finds the player at 100, 120 and may pass. The search is misled in the same way, since the coverage credited to B partly belongs to A.

Removal is worse than movement. World holds its characters by shared_ptr, so a character taken out of the manager's map stays alive in w.characters but can no longer be looked up by type and id. Nothing in the clean-up registers it again. After enough inputs a long run could be testing lookups against a nearly empty world, while the current object still points at characters the manager does not know.

The same assumption breaks madeCharacters. It adds up the sizes of all the maps and subtracts w.characters.size(), which is right only while every one of the world's characters is still registered. Take a world with 7 characters of its own, and an input that removes 2 of them and makes 33. The maps hold 38, so the present code answers 31, which is not above the limit of 32, and nothing is cleaned up. Counting the entries that are not in w.characters gives 33, and the clean-up runs.

I considered removing everything and building the characters anew for each input. It sounds simpler, but the constructor also poses an animation file on some of them, and I would have to be sure that this file outlives the characters that use it. That depends on reference counts which would still have to be checked. Keeping the same objects and putting their values back avoids the question and costs less per input.

CCharacter cannot be copied, so I need an explicit list of fields. Two hand-written lists, one for saving and one for restoring, would drift apart. Instead startFields returns a std::tie over the members, copyOf turns that tuple of references into a tuple of values, and assigning the saved tuple to startFields(c) writes them back. A new field then has to be named in one place only.

The list covers placement, direction, visibility and deletion flags, radii, the discovery values, items, variables, and the links to carried and reaction targets. The discovery values belong there because an input may install character tables of its own, with NaN, infinities and extreme integers, and such values probably reach the characters through the number-setting functions. Without the restore they would outlive the tables they came from.

The manager has its own overload for the same reason. Its main player, stamina figures, speeds, talisman timers and interaction fields can all be changed while an input runs. I include nextId as well: scripts refer to characters by id, so an input that makes a character and then names it by a small number should meet the same id whatever ran before. Resetting nextId is safe because the characters an input made are removed when that input ends, so the ids above the starting values are free again.

The order inside putBack is deliberate. Each character goes back into its map first, then gets its number through setResourceId, which does nothing when the number is unchanged and otherwise stops the script. Motions and the strap are dropped next, because either could go on acting on the character in a later input. The saved fields come after that, so they override whatever the number change did, and the manager's fields follow once all the characters are done.

Lights need separate treatment, since a character owns its light through a unique_ptr and scripts set the light's fields directly. I delete any light a character has and make the three starting ones again: aimed for the player, glow and animated for the two enemies. As putBack now makes them, the constructor no longer has to, and the first input gets lights exactly as new as those of later inputs. I leave nextLightId alone, because a light kept alive somewhere could still be registered under an old id, and reusing that id would risk dropping the wrong entry.

I call putBack at the start of an input, next to the clearing of the windows, rather than at the end. The first input then goes through the same path as all the others. The call also comes before the current object is chosen and before the resource numbers are read for the fuzzed tables, so both see the restored characters. A number changed by the previous input no longer decides which records the next one gets.

The restore does not cover a character's animation file and instance. These are counted resources, and writing the pointers back by hand would bypass the counting. A character whose number was changed gets its number back but not the instance it had before. I accept that, because the values that the functions read and write most directly are covered, and a wrong reference count inside the harness would produce false crashes that cost more than they reveal.

With madeCharacters returning the characters themselves, forgetMadeCharacters can use it directly instead of repeating the search per type. It still clears deleteCancel before each removal and still calls cleanup on the script host afterwards. The limit check compares the size of that vector after each call. That means a walk over the maps per call, but they hold few entries precisely because of the limit.

The check that matters is that order has no influence. An input that moves or removes the player, followed by one that reads the player's position, should leave the second with 100 and 120, just as if it had run alone. A second check is the counting case above, where 33 made characters trigger the clean-up even though 2 of the world's own are gone. The seeds and the byte format of the inputs stay valid, because the new code consumes no input bytes.

@@ -28,6 +28,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,45 @@
         std::abort();
 }
 
+// What an input may change of a character and the next must find as it was.
+// The animation file and the instance are counted resources and stay out.
+auto startFields(CCharacter& c)
+{
+    return std::tie(c.state, c.direction, c.autoDirection, c.x, c.y, c.z, c.height, c.zOffset, c.belongLayer,
+                    c.rotation, c.scaleX, c.scaleY, c.alpha, c.refuseVisible, c.deleteCountdown, c.deleteCancel,
+                    c.scrollDeleteCancel, c.visible, c.hidden, c.booted, c.booting, c.throwed, c.moving, c.pickUp,
+                    c.checkIconTarget, c.hitRadius, c.checkRadius, c.refugeLevel, c.discoveryUpdateFlag,
+                    c.discoveryState, c.discoveryTarget, c.discoverLightFlag, c.discoverNearRange,
+                    c.discoverViewCone, c.discoverViewRange, c.chaseLoseRange, c.chaseViewCone, c.chaseViewRange,
+                    c.lostFrameCount, c.lostFrameLimit, c.reactionNearRange, c.reactionViewCone,
+                    c.reactionViewRange, c.moveAboutPoints, c.eventIds, c.itemNo, c.itemNum, c.variables,
+                    c.reactionItemFlag, c.reactionItems, c.reactionTarget, c.speedDownLevel, c.lifted, c.liftType,
+                    c.isLifted, c.enableLift, c.routePoints, c.positionTrail);
+}
+
+// The same of the manager; the ids it gives out start over as well.
+auto startFields(CCharacterMgr& m)
+{
+    return std::tie(m.nextId, m.mainPlayerId, m.mainPlayer, m.staminaPay, m.staminaRecover, m.stamina,
+                    m.staminaMax, m.walkSpeed, m.dashSpeed, m.equipTalisman, m.handTimer, m.emblemTimer,
+                    m.interactionState, m.checkIconFix, m.checkIconFixType, m.checkIconUse);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
+using CharacterFields = decltype(copyOf(startFields(std::declval<CCharacter&>())));
+using ManagerFields = decltype(copyOf(startFields(std::declval<CCharacterMgr&>())));
+
+struct CharacterStart {
+    i32 resourceId;
+    CharacterFields fields;
+};
+
 struct World {
     World()
     {
@@ -105,7 +146,6 @@
         // script; each initialize walk would make every one a context again.
         g_charMgr->initScriptWalkLimit = 20;
         player = harness.putMainPlayer();
-        player->makeGhostLight(CGhostLight::kAimed)->bindCharacter(player);
         player->x = 100.0f;
         player->y = 120.0f;
         characters.push_back(player);
@@ -113,9 +153,6 @@
                                    VW_CHARACTER_TYPE_ITEM, VW_CHARACTER_TYPE_GIMMICK, VW_CHARACTER_TYPE_EFFECT})
             characters.push_back(harness.put(type, 100 + i32(characters.size()), VW_CHARACTER_STATE_ACTIVE));
         characters[2]->lifted = characters[4];
-        // Lights of the other two kinds, on the two enemies.
-        characters[2]->makeGhostLight(CGhostLight::kGlow)->bindCharacter(characters[2]);
-        characters[3]->makeGhostLight(CGhostLight::kAnimated)->bindCharacter(characters[3]);
         player->lifted = characters[3];
         // An enemy and a gimmick beside the player with a solid box, a
         // contact circle and a containment area in their frames.
@@ -137,7 +174,32 @@
         for (size_t i = 7; i < list.size() && list[i].name; ++i)
             if (std::strncmp(list[i].name, "Test", 4) != 0)
                 natives.push_back(list[i].function);
-    }
+        managerStart = copyOf(startFields(*g_charMgr));
+        for (const std::shared_ptr<CCharacter>& c : characters)
+            starts.push_back({c->resourceId, copyOf(startFields(*c))});
+    }
+    // The world's own characters registered and set as they started, whatever
+    // an earlier input did to them, with new lights.
+    void putBack()
+    {
+        for (size_t i = 0; i < characters.size(); ++i) {
+            CCharacter& c = *characters[i];
+            g_charMgr->characters[size_t(c.type)][c.id] = characters[i];
+            c.setResourceId(starts[i].resourceId);
+            c.motions.clear();
+            c.strap.reset();
+            if (c.ghostLight)
+                c.deleteGhostLight();
+            startFields(c) = starts[i].fields;
+        }
+        startFields(*g_charMgr) = managerStart;
+        // The aimed light on the player, the other two kinds on the enemies.
+        player->makeGhostLight(CGhostLight::kAimed)->bindCharacter(player);
+        characters[2]->makeGhostLight(CGhostLight::kGlow)->bindCharacter(characters[2]);
+        characters[3]->makeGhostLight(CGhostLight::kAnimated)->bindCharacter(characters[3]);
+    }
+    ManagerFields managerStart;
+    std::vector<CharacterStart> starts; // in the order of characters
     scriptapitest::ScriptApiWorld harness;
     std::shared_ptr<CCharacter> player;
     std::vector<std::shared_ptr<CCharacter>> characters;
@@ -177,13 +239,16 @@
     }
 }
 
-// Characters an input made, beyond the world's own.
-size_t madeCharacters(const World& w)
-{
-    size_t all = 0;
+// Characters an input made: the registered ones that are not the world's
+// own, some of which the input may have removed.
+std::vector<std::shared_ptr<CCharacter>> madeCharacters(const World& w)
+{
+    std::vector<std::shared_ptr<CCharacter>> made;
     for (const CCharacterMgr::CharacterMap& map : g_charMgr->characters)
-        all += map.size();
-    return all > w.characters.size() ? all - w.characters.size() : 0;
+        for (const auto& [id, c] : map)
+            if (std::find(w.characters.begin(), w.characters.end(), c) == w.characters.end())
+                made.push_back(c);
+    return made;
 }
 
 // The characters an input made go again, with the contexts they let go of
@@ -191,15 +256,9 @@
 // of nothing but puts would otherwise hold a script state per character.
 void forgetMadeCharacters(World& w)
 {
-    for (i32 type = 0; type < CCharacterMgr::kTypeCount; ++type) {
-        std::vector<std::shared_ptr<CCharacter>> made;
-        for (const auto& [id, c] : g_charMgr->characters[size_t(type)])
-            if (std::find(w.characters.begin(), w.characters.end(), c) == w.characters.end())
-                made.push_back(c);
-        for (const std::shared_ptr<CCharacter>& c : made) {
-            c->deleteCancel = 0;
-            g_charMgr->remove(c->type, c->id);
-        }
+    for (const std::shared_ptr<CCharacter>& c : madeCharacters(w)) {
+        c->deleteCancel = 0;
+        g_charMgr->remove(c->type, c->id);
     }
     g_scriptHost->cleanup();
 }
@@ -251,9 +310,11 @@
     World& w = world();
     if (w.natives.empty())
         return 0;
-    // Each input starts without the windows an earlier one left, on one
-    // character of the world, or on none (an empty entry).
+    // Each input starts without the windows an earlier one left and with the
+    // world's characters put back, on one of them, or on none (an empty
+    // entry).
     w.harness.windows().clear();
+    w.putBack();
     lua_State* L = w.context->luaState();
     size_t at = 0;
     auto next = [&]() -> u8 { return at < size ? data[at++] : 0; };
@@ -284,7 +345,7 @@
         if (lua_pcall(L, count, LUA_MULTRET, 0) != LUA_OK)
             std::abort();
         lua_settop(L, 0);
-        if (madeCharacters(w) > kMostMadeCharacters)
+        if (madeCharacters(w).size() > kMostMadeCharacters)
             forgetMadeCharacters(w);
     }
     forgetWhatTheInputMade(w, firstLoop);
